In the loading/saving preferences dialog, the accepted range for the resize threshold appears only in the warning that follows OK. The field takes any digits, so 0, 60000 or an empty text looks fine until then. Please show the range next to the field, in red, for as long as OK would refuse the current text, and remove it once the text is acceptable. This should hold whether or not resizing is ticked, and from the moment the dialog opens. The field should also explain its range in a tooltip. Which thresholds are accepted and the wording of the warning must stay the same.

The threshold has two lines of defence today, and the user sees neither while typing. The validator on edtThreshold uses the pattern [0-9]*, which keeps letters out but knows nothing about size and allows an empty text. The range itself is checked in ReadControls, which returns false when the text is not entirely a number or when the number lies outside kThresholdMin..kThresholdMax. The sentence that tells the user about the range, kRangePrompt, is probably shown by accept after such a refusal, so it arrives only once OK has been pressed.

Take the text 60000. The validator accepts each digit. In ReadControls, ParseInteger consumes 5 of 5 characters and gives 60000, which is above the maximum of 50000, so the function returns false. Nothing next to the field has hinted at that; the label beside it only says "Mln.voxels". With the new behaviour, 6000 is still fine, and the fifth digit brings up "1 to 50000" in red beside the unit. Deleting one digit makes it disappear again.

The hint and OK must never disagree, so they have to share one check. I move the parsing and the comparisons out of ReadControls into ThresholdFrom, a helper that returns an optional int32_t. ReadControls stores the value or returns false, and the hint only asks whether there is a value. The conditions stay exactly as they are: nothing consumed, not everything consumed, below kThresholdMin or above kThresholdMax. A text of 512 therefore still gives 512 and is stored in iDownsampleLimitZ, while 12a still consumes 2 of 3 characters and is refused.

Tightening the validator is the obvious alternative, and I decide against it. A pattern for 1 to 50000 is hard to read, and a validator still has to let an empty text through while somebody is retyping the number. It would also swallow a keystroke without saying why, which is a different kind of silence. Disabling OK is another option, but then the existing warning could no longer be reached from the button. A passive hint leaves both ways of finishing the dialog alone.

The hint hangs on the textChanged signal of edtThreshold, not on textEdited. The dialog also writes this field itself through WriteControls, and textEdited does not report text set by the program. A stored threshold can conceivably be out of range, in which case the user should see the hint as soon as the dialog opens. That requires the connection to exist before the constructor writes the first text, so I make it right where the field is laid out. A freshly written number always differs from the empty text of a new line edit, so the signal fires and sets the first state.

I consider showing the hint only while chkResize is ticked, since the threshold matters to loading only then. However, ReadControls parses the threshold without looking at that box, so a bad text makes it return false with resizing off as well. Hiding the hint in that state would conceal precisely the reason for a refused OK. It therefore depends on the text alone, and no connection to chkResize is needed.

The label does not need to be a member of the class. No other method touches it, the dialog owns it as a child, and the lambda captures the pointer with the label itself as the connection's context. This keeps the class declaration as it is. I give the label an object name so that a test can find it with findChild. It sits at x 236 with a width of 56 dialog units, to the right of "Mln.voxels", which begins at 184 and is 50 wide, so the two do not overlap.

The numbers 1 and 50000 now appear in two texts, kRangePrompt and the new kRangeHint. Building both from the constants at run time is possible, but it would turn simple literals into formatted strings for values that rarely change. A static_assert next to them is enough: if either limit changes, the build stops where the texts need updating. The tooltip reuses kRangePrompt, so the field and the warning say the same sentence.

A few edge cases follow from the shared check. An empty text consumes nothing, so the hint shows while the field is cleared for retyping, which is accurate because OK would refuse it. A very long run of digits saturates in ParseInteger and is still above the maximum. The value 1 and the value 50000 are both accepted, because the comparisons are strict.

A test should set the text of edtThreshold to an empty string, 0, 1, 50000 and 50001, and expect the hint for the first, second and last of these. It should use isHidden on the label, because isVisible is false for any child of a dialog that has not been shown. Another case should construct the dialog with iDownsampleLimitZ at 0 and expect the hint at once, with bAlwaysDownsample both 0 and 1. The refusal after OK and its message deserve a check too, since ReadControls now goes through the helper.

@@ -2,7 +2,8 @@
  * Holds a copy of the preferences, shows it in the controls, and returns it through Values() after
  * OK. WriteControls puts the folders, the resize settings and the opening options into the
  * widgets. ReadControls copies the check boxes back and takes the threshold only when it is a
- * whole number in range. ShowAfterSaving sets the after-saving boxes and the program list from
+ * whole number in range. The range is shown in red beside the threshold for as long as its text
+ * would be refused. ShowAfterSaving sets the after-saving boxes and the program list from
  * iAfterSaveAction. Keep-in-memory and the colour option are set once in the constructor and read
  * back only in accept. RunLoadSavePreferencesDialog builds the dialog from the document and
  * applies the values only when the dialog ends Accepted.
@@ -13,8 +14,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <optional>
 
 #include "platform/numbers.h"
 #include "platform/qt/modal_dialog.h"
@@ -24,8 +27,23 @@
 namespace {
 
 constexpr const char* kRangePrompt = "Please enter an integer between 1 and 50000.";
+// The short form, which fits beside the threshold's unit.
+constexpr const char* kRangeHint = "1 to 50000";
+static_assert(kThresholdMin == 1 && kThresholdMax == 50000, "kRangePrompt and kRangeHint state the range");
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The threshold that the edit's text gives. There is none when ParseInteger consumes none of the
+// text or not all of it, or the number lies outside kThresholdMin..kThresholdMax. For example,
+// "12a" consumes 2 of 3 characters and is rejected.
+std::optional<int32_t> ThresholdFrom(const QString& edited) {
+  size_t consumed = 0;
+  const std::string text = edited.toStdString();
+  const int64_t threshold = platform::ParseInteger(text, &consumed);
+  if (consumed == 0 || consumed != text.size()) return std::nullopt;
+  if (threshold < kThresholdMin || threshold > kThresholdMax) return std::nullopt;
+  return int32_t(threshold);
+}
 
 }  // namespace
 
@@ -46,7 +64,19 @@
   // The pattern allows an empty text, so an empty threshold can reach ReadControls, which rejects
   // it because nothing is consumed.
   edtThreshold->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+  edtThreshold->setToolTip(QString::fromUtf8(kRangePrompt));
   t.Label("Mln.voxels", 184, 69, 50, 8);
+  // Shown for as long as OK would refuse the threshold, also while resizing is off, because
+  // ReadControls checks the threshold then too.
+  QLabel* rangeHint = t.Label(kRangeHint, 236, 69, 56, 8);
+  rangeHint->setObjectName(QStringLiteral("lblThresholdRange"));
+  QPalette hintColours = rangeHint->palette();
+  hintColours.setColor(QPalette::WindowText, Qt::red);
+  rangeHint->setPalette(hintColours);
+  // textChanged also reports the texts that WriteControls sets. Its first call, further down, gives
+  // the hint its first state, so the connection has to be made before it.
+  connect(edtThreshold, &QLineEdit::textChanged, rangeHint,
+          [rangeHint](const QString& text) { rangeHint->setVisible(!ThresholdFrom(text)); });
   chkAveraging = t.Check("Resize by averaging in 3D*", 18, 82, 170, 10);
   chkKeepInMemory = t.Check("Keep 3D data in memory when possible*", 18, 95, 170, 10);
   chkConsistency = t.Check("Always check consistency before loading", 18, 108, 170, 10);
@@ -104,19 +134,16 @@
 }
 
 // The check boxes are always copied. The threshold is kept unchanged and false is returned when
-// ParseInteger consumes none of the text or not all of it, or the number lies outside
-// kThresholdMin..kThresholdMax. For example, "12a" consumes 2 of 3 characters and is rejected.
+// ThresholdFrom finds none in the edit's text.
 bool CPKPrefDlg::ReadControls() {
   values_.bAlwaysDownsample = chkResize->isChecked() ? 1 : 0;
   values_.iDownsampleMethodPref = chkAveraging->isChecked() ? 1 : 0;
   values_.bAutoAnimation = chkAnimation->isChecked() ? 1 : 0;
   values_.bAutoLoad3D = chkAutoLoad3D->isChecked() ? 1 : 0;
   values_.bCheckIntegrity = chkConsistency->isChecked() ? 1 : 0;
-  size_t consumed = 0;
-  const std::string text = edtThreshold->text().toStdString();
-  const int64_t threshold = platform::ParseInteger(text, &consumed);
-  if (consumed == 0 || consumed != text.size() || threshold < kThresholdMin || threshold > kThresholdMax) return false;
-  values_.iDownsampleLimitZ = int32_t(threshold);
+  const std::optional<int32_t> threshold = ThresholdFrom(edtThreshold->text());
+  if (!threshold) return false;
+  values_.iDownsampleLimitZ = *threshold;
   return true;
 }
 
